The page session tests repeat themselves in ways that hide what each check is about. The address table spells out the expected cloud address in every row, although in all but one row it is identical to the configured address, so the one row where it differs does not stand out. The secret test also writes out the same nested payload for each protect and unprotect call, and names the failing value on each expectation. Remove this repetition so that a reader sees what varies. Every input and expected value must stay checked, and a failure must still name its input.

The address table has three columns, `configured`, `cloud` and `website`, and each of its seven rows fills in all of them. In six rows the first two strings are identical. The only exception is the second row, where the outer blanks and both trailing slashes are dropped. A reader has to compare two long strings in each row to discover that, and anyone who adds a row has to type the same address twice. A typo in one copy would look like a wrong expectation about the code under test.

The second test has the same problem in another form. The `protect_page_secret` call, the `unprotect_page_secret` call and the call in the loop over unusable values each build `{{"payload", {{"text", ...}}}}` by hand. Only the command name and the text vary, yet the nested braces take up about a third of each line. Both commands bind a payload whose single field is `text`, so one helper can describe the shape for all three calls.

For the table I let the expected cloud address default to the configured one. `Case` is an aggregate, and a default member initializer may read a member declared earlier, because aggregate members are initialized in declaration order. So I move `cloud` to the end and write `std::string cloud = configured;`. A row with two strings then expects the address back as it was given, and a row with three strings states its own. The order matters: `configured` has to come first, and `cloud` has to come last so that it can be left out.

I considered dropping the `cloud` column and testing the trimmed address separately. That would need a second set of the same expectations, which replaces one repetition with another. A `std::optional` column would also work, but the loop would then have to choose between two values, and the table would no longer hold the plain expected string. With the default initializer, `cloud` remains an ordinary string, so a loop that reads the members by name should need no change. I still have to check that nothing relies on the old column order.

Two rows show the effect. For the "/gateway/v1" address, the row now gives that address twice and then its origin. Afterwards it gives the address and the origin, and `cloud` is initialized to the same text that is typed today. For the padded address ending in "/api//", the default would be wrong, because it would keep the blanks and the slashes. That row therefore passes its trimmed form as the third string, and both expected values are the same as now. The row with the upper-case scheme and a port becomes two equal strings, since its website is the address itself.

For the calls I add `call_with_text`, which takes the served process, the command name and the text, and returns what `call_json` returns. It takes the process by const reference, which works because `call_json` is a const member. I keep the command name as an argument instead of writing one helper per command, since the name is what a reader wants to see at the call. The structured bindings and the assertions after the first two calls stay as they are. With `secret` as the text, the JSON sent is exactly the object that the inline braces build today.

The loop over unusable values appends `<< unusable` to both expectations. I replace that with one `SCOPED_TRACE(unusable)`, the way the address loop already traces `c.configured`. If the value "v1:!!" ever produced something other than null, today's message would end with that value. With the trace, the failure report carries it as trace text instead. The wording around the value changes, but the value is still named for both the status check and the null check.

The later request that omits `text` should keep its raw body, because the helper always supplies that field and cannot express the case. No new test is needed, since these lines are themselves the tests. What they have to keep pinning down is the seven addresses with both of their results, the round trip of the secret, and status 200 with null for each of the three unusable values.

@@ -20,23 +20,31 @@
 using testing::ServeProcess;
 using testing::TempFolder;
 
+// Calls a command whose payload is a single text, as both page secret commands take it; returns
+// the status and the answer read as JSON.
+std::pair<int, nlohmann::json> call_with_text(const ServeProcess& serve, const std::string& command,
+                                              const std::string& text) {
+    return serve.call_json(command, {{"payload", {{"text", text}}}});
+}
+
 TEST(PageCloudAddresses, TheWebsiteIsTheCloudAddressWithoutItsApiSegmentElseItsOrigin) {
     struct Case {
         std::string configured;
-        std::string cloud;
         std::string website;
+        // Given only where it differs from the configured address.
+        std::string cloud = configured;
     };
     // In the second case the outer blanks and both trailing slashes go, then the website drops
-    // "/api". "/apix", "/gateway/v1" and "/API" do not end in the exact segment "api", so their
-    // website is just scheme, host and port.
+    // "/api"; the other addresses are kept as configured. "/apix", "/gateway/v1" and "/API" do not
+    // end in the exact segment "api", so their website is just scheme, host and port.
     const Case cases[]{
-        {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api", "http://127.0.0.1:8080"},
-        {"  https://cloud.example.com/api//  ", "https://cloud.example.com/api", "https://cloud.example.com"},
-        {"https://example.com/v2/api", "https://example.com/v2/api", "https://example.com/v2"},
-        {"https://example.com/apix", "https://example.com/apix", "https://example.com"},
-        {"https://example.com/gateway/v1", "https://example.com/gateway/v1", "https://example.com"},
-        {"HTTPS://Example.com:8443", "HTTPS://Example.com:8443", "HTTPS://Example.com:8443"},
-        {"http://example.com/API", "http://example.com/API", "http://example.com"},
+        {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080"},
+        {"  https://cloud.example.com/api//  ", "https://cloud.example.com", "https://cloud.example.com/api"},
+        {"https://example.com/v2/api", "https://example.com/v2"},
+        {"https://example.com/apix", "https://example.com"},
+        {"https://example.com/gateway/v1", "https://example.com"},
+        {"HTTPS://Example.com:8443", "HTTPS://Example.com:8443"},
+        {"http://example.com/API", "http://example.com"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
@@ -63,14 +71,14 @@
     EXPECT_EQ(addresses, R"({"cloudBaseUrl":"http://127.0.0.1:5123/api","websiteBaseUrl":"http://127.0.0.1:5123"})");
 
     const std::string secret = "access.session-token-例";
-    auto [sealed_status, sealed] = serve.call_json("protect_page_secret", {{"payload", {{"text", secret}}}});
+    auto [sealed_status, sealed] = call_with_text(serve, "protect_page_secret", secret);
     ASSERT_EQ(sealed_status, 200);
     ASSERT_TRUE(sealed.is_string());
     const std::string sealed_text = sealed.get<std::string>();
     EXPECT_TRUE(sealed_text.starts_with("v1:"));
     EXPECT_EQ(sealed_text.find("session-token"), std::string::npos);
 
-    auto [opened_status, opened] = serve.call_json("unprotect_page_secret", {{"payload", {{"text", sealed_text}}}});
+    auto [opened_status, opened] = call_with_text(serve, "unprotect_page_secret", sealed_text);
     EXPECT_EQ(opened_status, 200);
     EXPECT_EQ(opened, secret);
 
@@ -80,9 +88,10 @@
     // becomes 'A'.
     altered.back() = altered.back() == 'A' ? 'B' : 'A';
     for (const std::string& unusable : {altered, std::string("access.clear-token"), std::string("v1:!!")}) {
-        auto [status_of, answer] = serve.call_json("unprotect_page_secret", {{"payload", {{"text", unusable}}}});
-        EXPECT_EQ(status_of, 200) << unusable;
-        EXPECT_TRUE(answer.is_null()) << unusable;
+        SCOPED_TRACE(unusable);
+        auto [status_of, answer] = call_with_text(serve, "unprotect_page_secret", unusable);
+        EXPECT_EQ(status_of, 200);
+        EXPECT_TRUE(answer.is_null());
     }
 
     // The raw body has a payload without text; the 400 answer is itself a JSON string, quotes
